The exit wizard's click-through tests stop short of how people really leave the program. None of them checks more than one new page, so nothing shows that the wizard asks for several locations in turn and writes each page to its own. None follows a successful save to Finish and sees that the program may end. Please cover several locations, a failed or cancelled one among them, opened documents alone, an opened document that cannot be written, and the exit rule that leaves the choice to the user. Existing checks must all stay.

The wizard has two results that matter to a user: which files are written, and whether the program may end. The click-through tests look at the first for a small selection and hardly touch the second. The test with nothing checked ends once it has seen that no message was asked, and the one that saves checked documents ends with Saved on bed2. Neither presses the button once more, so neither sees the outcome after a clean run.

That leaves a real gap, because frmExit starts with an outcome of KeepRunning. If Finish forgot to settle the outcome after a successful save, the two tests that stop on page 4 would still pass. The test of a failed write would pass as well, since KeepRunning is exactly what it expects. Only a clean run followed to its end tells a settled outcome from the initial one.

The second gap is the number of locations. The saving test checks row 1 of lstOpened and row 1 of lstCreated, and the failing one checks only row 1 of lstCreated. With a single new page, the first location is also the last. The wizard keeps the pages that still need a location in a list, and a list that only ever holds one entry says nothing about moving from one entry to the next.

I therefore want a test that checks all four documents. Under the present selection of one document from each list, the progress bar ends at 2. With both rows of both lists checked, the message has to speak of 2 documents, the progress has to start at "0 of 4 files saved.", and the bar has to end at 4. Between those points the wizard has to stay on page 3 for two presses of the location button.

I do not want to fix the order in which the two new pages come up. The sorted list suggests Alpha before Zeta, but what matters to the user is that the page named in the label is the one the file dialog opens for and the one that lands in the chosen file. So the test compares the label, read before the press, with the initial name of the dialog, and afterwards looks for that page's title in the file. Alpha's page carries the title New Page 2 and Zeta's carries New Page 1, so a mix-up between the windows is caught.

I read the two files after both locations are known, not after each press. Whether a new page is written at once or together with the others is a detail that these tests have no need to settle. A test that read first.htm right after the first press would pin that timing for no benefit to the user.

With two locations a failure can come in the middle. If the first path is missing/first.htm, its folder does not exist and the write fails. The wizard should then still stand on page 3, take second.htm for the other page and write it. Finish should give KeepRunning with missing/first.htm as the only path in the closing message. The existing failing test cannot show this, because its one failure is also the end of the list.

Cancelling needs the same treatment. Today the first and only location is cancelled. In the new case one location is given, the wizard is still visible on page 3, and then the second dialog is cancelled. I expect the wizard to be rejected and hidden, the outcome to be KeepRunning, and the checked a.htm to keep its old bytes <p></p>. Whether the first new page already reached its file is left open, and the comment says so.

Opened documents deserve two cases of their own. When only a.htm and b.htm are checked, no location is needed, so Continue should lead straight to page 4 with no file dialog, and Finish should end the program. For the failure I put a folder at the path of a.htm and not of b.htm. The list is sorted, so a.htm probably goes first, and b.htm being written then shows that the failure did not stop the rest. In that case I only require the closing message to contain the path, since its exact wording for such a document is not something I want to rely on.

The window for a.htm is the second one in creation order, and the test takes it by that position. The comment above windows() currently explains that b.htm comes first for the sake of one test. It has to say that a.htm comes second too, or the next person to reorder the bed would break the new case without warning.

The last missing route is run with an ExitMode of 0, where the user is asked and goes through to the end. The nearby test for a folder that cannot be used cancels the wizard, so it only sees KeepRunning come back from run. The new one queues its clicks in a zero timer in the same way, checks a.htm, continues to page 4 and finishes. It expects EndProgram from run, a.htm written and b.htm untouched. The file's opening comment lists modes 1 to 3, so it should name 0 as well.

Building a wizard currently takes the same four lines in each of these tests: the bed, the commands, the wizard and ShowPage(1). Five more copies would bury what each case is about. A bed derived from WizardBed can own the commands and the wizard and offer two steps, pressing Continue and choosing a location. The derived members are destroyed before the frame in the base, which is the same order the local variables have today.

I considered adding the wizard to WizardBed itself, but tests that call run would then hold a second wizard over the same windows, which is confusing at best. I also considered a table of selections with expected results. The cases differ in their steps more than in their data, though, and a table would need flags for cancelling and failing. Separate tests with short bodies are easier to read when one fails.

The four existing page tests move onto the new bed and keep their bodies through a local reference named wizard, so each of their checks stays. One detail changes in the cancelling test: the wizard is now on page 1 before it is shown, not after. Its visibility at the end means the same either way, and only the comment needs its word "first" taken out. The two tests that stop on page 4 gain a press of Finish and expect EndProgram.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program ends with unsaved documents, in two ways. frmExit::run applies the rule
- * in settings.ExitMode: 1 writes the opened documents, 2 discards the changes and 3 also writes
- * new documents into SaveToFolder. Other tests build the wizard and click through it, from page 1
+ * in settings.ExitMode: 0 asks through the wizard, 1 writes the opened documents, 2 discards the
+ * changes and 3 also writes new documents into SaveToFolder. Other tests build the wizard and click
+ * through it, with nothing, one document or several of them checked, from page 1
  * with its lists to page 3 for locations, where needed, and page 4 at the end. The outcome tells
  * whether the program may end, and a failed write keeps it running.
  */
@@ -52,8 +53,8 @@
         bed1->setCaption("Alpha");
     }
 
-    // Creation order makes b.htm the first entry, which aFailedWriteKeepsTheProgramRunning relies
-    // on.
+    // Creation order makes b.htm the first entry and a.htm the second, which the tests that give one
+    // of them an unwritable path rely on.
     QList<frmMain *> windows() const
     {
         QList<frmMain *> list;
@@ -88,6 +89,40 @@
 {
     list->item(row)->setCheckState(Qt::Checked);
 }
+
+// The title in the text of a new page, by its caption: see the constructor of WizardBed.
+QByteArray titleOf(const QString &caption)
+{
+    if (caption == QStringLiteral("Zeta"))
+        return "<title>New Page 1</title>";
+    return "<title>New Page 2</title>";
+}
+
+// A wizard over the four documents, on page 1 and not shown, with the steps a user takes through it.
+struct PagedWizardBed : WizardBed {
+    PagedWizardBed()
+        : commands(context)
+        , wizard(context, commands, windows(), frame.get())
+    {
+        wizard.ShowPage(1);
+    }
+
+    // The same button continues from page 1 and finishes on page 4.
+    void pressContinue() { QTest::mouseClick(wizard.cmdContinue, Qt::LeftButton); }
+
+    // Presses Select Location and answers the file dialog with path. Returns the name the dialog
+    // started with, which is the caption of the page it was opened for.
+    QString chooseLocation(const QString &path)
+    {
+        prompts.fileAnswers.enqueue(path);
+        QTest::mouseClick(wizard.cmdOK, Qt::LeftButton);
+        return prompts.filesAsked.isEmpty() ? QString() : prompts.filesAsked.last().initialName;
+    }
+
+    // Destroyed before the frame, which is the wizard's parent.
+    DocumentCommands commands;
+    frmExit wizard;
+};
 
 } // namespace
 
@@ -104,12 +139,18 @@
     void saveAllRuleNeverReplacesAFileInTheFolder();
     void saveAllRuleWithoutAFolderAsks_data();
     void saveAllRuleWithoutAFolderAsks();
+    void askRuleEndsOnceTheWizardIsFinished();
     void aFailedWriteKeepsTheProgramRunning();
     void aSaveFolderGoneMeanwhileFailsItsPages();
     void continueWithNothingCheckedFinishes();
+    void openedDocumentsAloneNeedNoLocation();
     void pagesSaveTheCheckedDocuments();
+    void eachCheckedNewPageGetsItsOwnLocation();
     void aFailedWriteOnThePagesKeepsTheProgramRunning();
+    void aFailedLocationDoesNotStopTheNext();
+    void anOpenedDocumentThatFailsOnThePagesIsNamed();
     void cancellingTheLocationCancelsTheWizard();
+    void cancellingALaterLocationCancelsTheWizard();
     void aSecondRunCountsFromZero();
     void saveToFolderPaths_data();
     void saveToFolderPaths();
@@ -242,6 +283,28 @@
     // The opened pages could have been written without the folder, but nothing may be written
     // before the user has decided.
     QCOMPARE(readBytes(bed.folder.filePath("a.htm")), QByteArray("<p></p>"));
+}
+
+// The user is asked, checks a.htm and goes through to the end. What the wizard settled is what run
+// returns, and b.htm is given up because it was not checked.
+void TestExitWizard::askRuleEndsOnceTheWizardIsFinished()
+{
+    WizardBed bed;
+    bed.context.settings.ExitMode = 0;
+    int lastPage = 0;
+    // Queued beforehand, as run returns only after the wizard is closed.
+    QTimer::singleShot(0, this, [&] {
+        auto *wizard = qobject_cast<frmExit *>(QApplication::activeModalWidget());
+        QVERIFY(wizard);
+        check(wizard->lstOpened, 0);
+        wizard->cmdContinue->click();
+        lastPage = wizard->page();
+        wizard->cmdContinue->click();
+    });
+    QCOMPARE(bed.run(), frmExit::Outcome::EndProgram);
+    QCOMPARE(lastPage, 4);
+    QCOMPARE(readBytes(bed.folder.filePath("a.htm")), QByteArray("a.htm<p></p>"));
+    QCOMPARE(readBytes(bed.folder.filePath("b.htm")), QByteArray("<p></p>"));
 }
 
 // A directory stands at the path b.htm is to be saved to, so that write fails. The others are
@@ -291,10 +354,8 @@
 // showing a message.
 void TestExitWizard::continueWithNothingCheckedFinishes()
 {
-    WizardBed bed;
-    DocumentCommands commands(bed.context);
-    frmExit wizard(bed.context, commands, bed.windows(), bed.frame.get());
-    wizard.ShowPage(1);
+    PagedWizardBed bed;
+    frmExit &wizard = bed.wizard;
     // The wizard is never shown here, so isVisible would be false for every label. isVisibleTo
     // tells whether the label would appear along with it.
     QVERIFY(wizard.Label1->isVisibleTo(&wizard));
@@ -304,16 +365,36 @@
     QVERIFY(!wizard.cmdExit->isEnabled());
     QVERIFY(wizard.Label4->isVisibleTo(&wizard));
     QVERIFY(bed.prompts.messagesAsked.isEmpty());
+
+    // Leaving everything unsaved is the user's choice and not a failure.
+    bed.pressContinue();
+    QCOMPARE(wizard.outcome(), frmExit::Outcome::EndProgram);
+}
+
+// Opened documents have their files already, so the wizard passes over page 3 and opens no file
+// dialog.
+void TestExitWizard::openedDocumentsAloneNeedNoLocation()
+{
+    PagedWizardBed bed;
+    check(bed.wizard.lstOpened, 0);
+    check(bed.wizard.lstOpened, 1);
+    bed.pressContinue();
+    QCOMPARE(bed.wizard.page(), 4);
+    QVERIFY(bed.prompts.filesAsked.isEmpty());
+    QCOMPARE(bed.wizard.lblProgress->text(), QStringLiteral("2 of 2 files saved."));
+    QCOMPARE(readBytes(bed.folder.filePath("a.htm")), QByteArray("a.htm<p></p>"));
+    QCOMPARE(readBytes(bed.folder.filePath("b.htm")), QByteArray("b.htm<p></p>"));
+
+    bed.pressContinue();
+    QCOMPARE(bed.wizard.outcome(), frmExit::Outcome::EndProgram);
 }
 
 // Checks one document that has a file and one that has none. Only the second needs a location, so
 // the message speaks of 1 document while the progress counts 2.
 void TestExitWizard::pagesSaveTheCheckedDocuments()
 {
-    WizardBed bed;
-    DocumentCommands commands(bed.context);
-    frmExit wizard(bed.context, commands, bed.windows(), bed.frame.get());
-    wizard.ShowPage(1);
+    PagedWizardBed bed;
+    frmExit &wizard = bed.wizard;
     check(wizard.lstOpened, 1); // b.htm
     check(wizard.lstCreated, 1); // Zeta, opened before Alpha
     QTest::mouseClick(wizard.cmdContinue, Qt::LeftButton);
@@ -349,16 +430,55 @@
     QCOMPARE(wizard.page(), 4);
     // The wizard never changes a document's state.
     QCOMPARE(bed.bed2->Saved, false);
+
+    // Both writes succeeded, so nothing keeps the program running.
+    bed.pressContinue();
+    QCOMPARE(wizard.outcome(), frmExit::Outcome::EndProgram);
+}
+
+// With everything checked, the wizard stays on page 3 until both new pages have a location. Which of
+// them comes first is left open. The page it names must be the one the file dialog opens for and the
+// one that is written to the chosen path.
+void TestExitWizard::eachCheckedNewPageGetsItsOwnLocation()
+{
+    PagedWizardBed bed;
+    for (int row = 0; row < 2; ++row) {
+        check(bed.wizard.lstOpened, row);
+        check(bed.wizard.lstCreated, row);
+    }
+    bed.pressContinue();
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QCOMPARE(bed.prompts.messagesAsked.first().text,
+        QStringLiteral("You will now be prompted for a location for every one of the 2 documents you checked "
+                       "and haven't been saved yet."));
+    QCOMPARE(bed.wizard.lblProgress->text(), QStringLiteral("0 of 4 files saved."));
+
+    QStringList names;
+    for (const QString file : { "first.htm", "second.htm" }) {
+        QCOMPARE(bed.wizard.page(), 3);
+        // Read before the click, which already moves the label on to the next page.
+        const QString announced = bed.wizard.lblLocation->text();
+        names << bed.chooseLocation(bed.folder.filePath(file));
+        QVERIFY2(announced.startsWith("The next file is " + names.last() + "."), qPrintable(announced));
+    }
+    QCOMPARE(bed.wizard.page(), 4);
+    QCOMPARE(bed.prompts.filesAsked.size(), 2);
+    QVERIFY(readBytes(bed.folder.filePath("first.htm")).contains(titleOf(names.first())));
+    QVERIFY(readBytes(bed.folder.filePath("second.htm")).contains(titleOf(names.last())));
+    names.sort();
+    QCOMPARE(names, QStringList({ "Alpha", "Zeta" }));
+    QCOMPARE(readBytes(bed.folder.filePath("a.htm")), QByteArray("a.htm<p></p>"));
+    QCOMPARE(readBytes(bed.folder.filePath("b.htm")), QByteArray("b.htm<p></p>"));
+    QCOMPARE(bed.wizard.lblProgress->text(), QStringLiteral("4 of 4 files saved."));
+    QCOMPARE(bed.wizard.ProgressBar->value(), 4);
 }
 
 // A location that cannot be written is reported at once, and the wizard still moves on to its last
 // page.
 void TestExitWizard::aFailedWriteOnThePagesKeepsTheProgramRunning()
 {
-    WizardBed bed;
-    DocumentCommands commands(bed.context);
-    frmExit wizard(bed.context, commands, bed.windows(), bed.frame.get());
-    wizard.ShowPage(1);
+    PagedWizardBed bed;
+    frmExit &wizard = bed.wizard;
     check(wizard.lstCreated, 1);
     QTest::mouseClick(wizard.cmdContinue, Qt::LeftButton);
     const QString unwritable = bed.folder.filePath("missing/zeta.htm");
@@ -375,22 +495,86 @@
         QStringLiteral("These documents could not be saved, so Tagwright keeps running:\n\n") + unwritable);
 }
 
+// The first of two locations cannot be written. The other page still gets its turn and its file, and
+// the closing message lists only the path that failed.
+void TestExitWizard::aFailedLocationDoesNotStopTheNext()
+{
+    PagedWizardBed bed;
+    check(bed.wizard.lstCreated, 0);
+    check(bed.wizard.lstCreated, 1);
+    bed.pressContinue();
+    const QString unwritable = bed.folder.filePath("missing/first.htm");
+    const QString writable = bed.folder.filePath("second.htm");
+    const QString failedName = bed.chooseLocation(unwritable);
+    QVERIFY(bed.prompts.messagesAsked.last().text.contains(unwritable));
+    QCOMPARE(bed.wizard.page(), 3);
+    const QString savedName = bed.chooseLocation(writable);
+    QCOMPARE(bed.wizard.page(), 4);
+    // The wizard went on to the other page and did not ask for the failed one again.
+    QVERIFY(savedName != failedName);
+    QVERIFY(readBytes(writable).contains(titleOf(savedName)));
+
+    bed.pressContinue();
+    QCOMPARE(bed.wizard.outcome(), frmExit::Outcome::KeepRunning);
+    QCOMPARE(bed.prompts.messagesAsked.last().text,
+        QStringLiteral("These documents could not be saved, so Tagwright keeps running:\n\n") + unwritable);
+}
+
+// A directory stands at the path of a.htm, the upper of the two rows. b.htm below it is written all
+// the same, and the closing message names the path that failed.
+void TestExitWizard::anOpenedDocumentThatFailsOnThePagesIsNamed()
+{
+    PagedWizardBed bed;
+    QDir(bed.folder.path()).mkdir("a.htm.gone");
+    bed.windows().at(1)->SavedBeforePath = bed.folder.filePath("a.htm.gone");
+    check(bed.wizard.lstOpened, 0);
+    check(bed.wizard.lstOpened, 1);
+    bed.pressContinue();
+    QCOMPARE(bed.wizard.page(), 4);
+    QCOMPARE(readBytes(bed.folder.filePath("b.htm")), QByteArray("b.htm<p></p>"));
+
+    bed.pressContinue();
+    QCOMPARE(bed.wizard.outcome(), frmExit::Outcome::KeepRunning);
+    QVERIFY(bed.prompts.messagesAsked.last().text.contains("a.htm.gone"));
+}
+
 // No file name is queued, so the file dialog is cancelled, and that rejects the whole wizard. The
 // checked a.htm is not written either, as saving waits until all locations are known.
 void TestExitWizard::cancellingTheLocationCancelsTheWizard()
 {
-    WizardBed bed;
-    DocumentCommands commands(bed.context);
-    frmExit wizard(bed.context, commands, bed.windows(), bed.frame.get());
-    // Shown first, so that its being hidden at the end means something.
+    PagedWizardBed bed;
+    frmExit &wizard = bed.wizard;
+    // Shown, so that its being hidden at the end means something.
     wizard.show();
-    wizard.ShowPage(1);
     check(wizard.lstCreated, 0);
     check(wizard.lstOpened, 0);
     QTest::mouseClick(wizard.cmdContinue, Qt::LeftButton);
     QTest::mouseClick(wizard.cmdOK, Qt::LeftButton);
     QCOMPARE(wizard.result(), int(QDialog::Rejected));
     QVERIFY(!wizard.isVisible());
+    QCOMPARE(readBytes(bed.folder.filePath("a.htm")), QByteArray("<p></p>"));
+}
+
+// One location is given and the next is cancelled, which still rejects the whole wizard and leaves
+// a.htm alone. Whether the first page is in its file by then is left open.
+void TestExitWizard::cancellingALaterLocationCancelsTheWizard()
+{
+    PagedWizardBed bed;
+    bed.wizard.show();
+    check(bed.wizard.lstOpened, 0);
+    check(bed.wizard.lstCreated, 0);
+    check(bed.wizard.lstCreated, 1);
+    bed.pressContinue();
+    bed.chooseLocation(bed.folder.filePath("first.htm"));
+    QCOMPARE(bed.wizard.page(), 3);
+    QVERIFY(bed.wizard.isVisible());
+
+    // The only queued file name is used up, so this dialog is cancelled.
+    QTest::mouseClick(bed.wizard.cmdOK, Qt::LeftButton);
+    QCOMPARE(bed.prompts.filesAsked.size(), 2);
+    QCOMPARE(bed.wizard.result(), int(QDialog::Rejected));
+    QVERIFY(!bed.wizard.isVisible());
+    QCOMPARE(bed.wizard.outcome(), frmExit::Outcome::KeepRunning);
     QCOMPARE(readBytes(bed.folder.filePath("a.htm")), QByteArray("<p></p>"));
 }
 
